For LoROM boards, HiROM boards and the SA-1's default map, the rule that turns a CPU address into a save-RAM byte is written twice, once in the read function and once in the write function. If the two copies drift apart, a game stores a save in one byte and reads it back from another. For HiROM a comment is the safeguard against that. For these three maps, please state the rule in one place that reads and writes share. Addresses, wrapping, open-bus results, dropped writes and the existing function signatures must stay as they are.

Today `cart_read_lorom` and `cart_write_lorom_sram` carry the same three-part condition and the same index expression, `((u32(bank & 0x0F) << 15) | address) & sram_mask(c)`. The HiROM pair does the same with a shift of 13 and a window of `$6000-$7FFF`. `sa1_default_read` and `sa1_default_write` repeat two index expressions each, one for banks `$40-$4F` and one for the low-bank window. The comment in `cart_read_hirom` admits the risk, because it says that the write function must keep the same formula or saves would read back from other cells.

Nothing is wrong with the results at present, since the copies agree. The weakness is that a correction to one half compiles cleanly and then corrupts saves silently. A shared function removes that possibility, which a comment cannot do. The SA-1 pair is also harder to compare by eye, because the read nests its tests under `sram_size > 0` while the write returns early when `sram_size <= 0`.

I want one small helper per map that returns a pointer to the save-RAM byte, or null when save RAM does not answer at that address. `sa1_default_pointer` already follows this convention for ROM, and `sa1_default_read` tests the result in an `if` declaration. With `lorom_sram_at`, `hirom_sram_at` and `sa1_default_sram_at`, a read dereferences the pointer and a write stores through it. The condition and the index then sit next to each other in one body.

I considered sharing just the index computation, for example a function that returns a `u32` offset. That would leave the bank, address and size tests duplicated, and those can drift as easily as the shift can. A single helper with a map parameter is also possible, but the three rules differ in banks, window and bank stride, so it would merely be a switch around three separate bodies. I also keep the save-RAM lookup apart from `cart_rom_pointer`: a write must never receive a ROM pointer, and a null result from the new helpers has to mean that the store is dropped.

Take a LoROM board with 32 KiB of save RAM and the address `$71:$0010`. The present read computes `(1 << 15) | 0x0010`, which is 0x8010, and the mask 0x7FFF reduces it to 0x10. The present write repeats that arithmetic and reaches the same byte. Under the new lines both functions call `lorom_sram_at`, which returns `c->sram + 0x10`. For `$71:$8000` the helper returns null because the address is not below 0x8000, so the read goes on to `cart_rom_pointer` and the write does nothing, as now.

For HiROM with 32 KiB, `$21:$6010` gives 0x42010 before the mask and 0x2010 after it, in both directions, before and after the change. On the SA-1's default map with 128 KiB, `$41:$0010` stays at byte 0x10010, and `$00:$6010` stays at byte 0x10. The SA-1 read still tries ROM first and still ends in `open_bus()` when neither ROM nor save RAM answers.

The size test needs care. `sram_mask` on a size of 0 gives all ones, so each helper must reject `sram_size <= 0` before it builds the pointer. I also keep the bank test first in the LoROM and HiROM helpers, so the order in which the conditions are evaluated matches the present code. The pointer is used immediately and not stored, so a later replacement of the save RAM cannot leave it dangling. The bank examples from the read functions move to the helpers, and the warning about keeping two formulas equal goes away because it no longer describes anything.

The public functions keep their names and parameters, so callers are unaffected. A test should write through each write path and read back through its partner, at an address that wraps and at one in a second bank. It should also check the window edges `$5FFF`, `$6000`, `$7FFF` and `$8000`, and a cartridge with no save RAM, where writes are dropped. Those checks should pass before and after, which is the point of this change.

@@ -97,6 +97,21 @@
 // Wraps evenly only when the size is a power of two. A size of 0 would give all ones and mask
 // nothing, so callers test sram_size > 0 first.
 u32 sram_mask(const Cart *c) { return u32(c->sram_size - 1); }
+
+// The save-RAM byte a LoROM board has at this address, or null when save RAM does not answer.
+// Each bank holds 32 KiB: $71:$0010 is byte 0x8010, which a 32 KiB save RAM wraps to 0x10. Only
+// the low four bank bits count, so $F1 reaches the same byte.
+u8 *lorom_sram_at(Cart *c, u8 bank, u16 address) {
+  if (!lorom_sram_bank(bank) || address >= 0x8000 || c->sram_size <= 0) return nullptr;
+  return c->sram + (((u32(bank & 0x0F) << 15) | address) & sram_mask(c));
+}
+
+// The same for a HiROM board. Each bank holds 8 KiB: $21:$6010 is byte 0x42010, which an 8 KiB
+// save RAM wraps to 0x10.
+u8 *hirom_sram_at(Cart *c, u8 bank, u16 address) {
+  if (!bank_low(bank) || address < 0x6000 || address >= 0x8000 || c->sram_size <= 0) return nullptr;
+  return c->sram + (((u32(bank & 0x3F) << 13) | (address & 0x1FFF)) & sram_mask(c));
+}
 
 u8 rom_byte(Cart *, const u8 *p) { return p ? *p : 0; }
 
@@ -181,21 +196,24 @@
   return nullptr;
 }
 
-// Tries ROM first, then save RAM. Banks $40-$4F address it linearly, so $41:$0010 is byte 0x10010
-// before the mask, while $6000-$7FFF in the low banks shows its first 8 KiB.
+// The save-RAM byte of that map, or null. Banks $40-$4F address it linearly, so $41:$0010 is byte
+// 0x10010 before the mask, while $6000-$7FFF in the low banks shows its first 8 KiB.
+u8 *sa1_default_sram_at(Cart *c, u8 bank, u16 address) {
+  if (c->sram_size <= 0) return nullptr;
+  if (bank >= 0x40 && bank <= 0x4F) return c->sram + (((u32(bank & 0x0F) << 16) | address) & sram_mask(c));
+  if (bank_low(bank) && address >= 0x6000 && address < 0x8000) return c->sram + ((address & 0x1FFF) & sram_mask(c));
+  return nullptr;
+}
+
+// Tries ROM first, then save RAM.
 u8 sa1_default_read(Cart *c, u8 bank, u16 address) {
   if (u8 *p = sa1_default_pointer(c, bank, address)) return *p;
-  if (c->sram_size > 0) {
-    if (bank >= 0x40 && bank <= 0x4F) return c->sram[((u32(bank & 0x0F) << 16) | address) & sram_mask(c)];
-    if (bank_low(bank) && address >= 0x6000 && address < 0x8000) return c->sram[(address & 0x1FFF) & sram_mask(c)];
-  }
+  if (u8 *p = sa1_default_sram_at(c, bank, address)) return *p;
   return open_bus();
 }
 
 void sa1_default_write(Cart *c, u8 bank, u16 address, u8 value) {
-  if (c->sram_size <= 0) return;
-  if (bank >= 0x40 && bank <= 0x4F) c->sram[((u32(bank & 0x0F) << 16) | address) & sram_mask(c)] = value;
-  else if (bank_low(bank) && address >= 0x6000 && address < 0x8000) c->sram[(address & 0x1FFF) & sram_mask(c)] = value;
+  if (u8 *p = sa1_default_sram_at(c, bank, address)) *p = value;
 }
 
 int mod_sram_size() { return snes_mod_runtime_synthetic_sram_size_c(); }
@@ -615,29 +633,21 @@
 }
 
 u8 cart_read_lorom(Cart *c, u8 bank, u16 address) {
-  // Each bank holds 32 KiB: $71:$0010 is byte 0x8010, which a 32 KiB save RAM wraps to 0x10. Only
-  // the low four bank bits count, so $F1 reaches the same byte.
-  if (lorom_sram_bank(bank) && address < 0x8000 && c->sram_size > 0)
-    return c->sram[((u32(bank & 0x0F) << 15) | address) & sram_mask(c)];
+  if (u8 *p = lorom_sram_at(c, bank, address)) return *p;
   return rom_byte(c, cart_rom_pointer(c, bank, address));
 }
 
 u8 cart_read_hirom(Cart *c, u8 bank, u16 address) {
-  // Each bank holds 8 KiB: $21:$6010 is byte 0x42010, which an 8 KiB save RAM wraps to 0x10.
-  // cart_write_hirom_sram must keep the same formula or saves would read back from other cells.
-  if (bank_low(bank) && address >= 0x6000 && address < 0x8000 && c->sram_size > 0)
-    return c->sram[((u32(bank & 0x3F) << 13) | (address & 0x1FFF)) & sram_mask(c)];
+  if (u8 *p = hirom_sram_at(c, bank, address)) return *p;
   return rom_byte(c, cart_rom_pointer(c, bank, address));
 }
 
 void cart_write_lorom_sram(Cart *c, u8 bank, u16 address, u8 value) {
-  if (lorom_sram_bank(bank) && address < 0x8000 && c->sram_size > 0)
-    c->sram[((u32(bank & 0x0F) << 15) | address) & sram_mask(c)] = value;
+  if (u8 *p = lorom_sram_at(c, bank, address)) *p = value;
 }
 
 void cart_write_hirom_sram(Cart *c, u8 bank, u16 address, u8 value) {
-  if (bank_low(bank) && address >= 0x6000 && address < 0x8000 && c->sram_size > 0)
-    c->sram[((u32(bank & 0x3F) << 13) | (address & 0x1FFF)) & sram_mask(c)] = value;
+  if (u8 *p = hirom_sram_at(c, bank, address)) *p = value;
 }
 
 u8 cart_read(Cart *c, u8 bank, u16 address) {
